Player names on the three boards are not held to one length limit. A NickName in a Big5 reply is limited to 20 bytes in the board's table, yet the report list shows the name in full. A UTF8NickName in a UTF-8 reply is meant to be 20 characters, but a longer one goes uncut into both the table and the list.

The table and the list should show the same name: at most 20 bytes for a Big5 reply and at most 20 characters for a UTF-8 reply, with no character split. Names within the limit, and the list texts of the other fields, must stay as they are.

The name limit is written down in BoardFields but only half applied. NickName is a String field of size 20, and its comment says it holds 20 Big5 bytes. UTF8NickName has size 0, and the same comment explains why: 20 characters of UTF-8 may take up to 80 bytes, so a byte width would be wrong. The intended limit for the second field is therefore 20 characters, but size 0 means unbounded, so the table does not limit that field.

The list has its own gap. For each visible field that is not computed, LoadBoard pushes shown(RecordText(items, f.name)), which is the item's text as it came in the reply. That is deliberate for numbers, because a Profit of "n/a" should still be readable in the list while the table field stays empty. For a name it means that the list ignores whatever width the table applies.

A Big5 reply with the NickName "abcdefghijklmnopqrstuvwx" shows the first gap. The text is 24 bytes long, so the table field of width 20 keeps "abcdefghijklmnopqrst", while the list entry keeps all 24 letters. The same player therefore has two different names in one Board object, and the longer one is what the dialog's list is given.

A UTF-8 reply with the UTF8NickName "abcdefghijklmnopqrstuvwxy" shows the second gap. All 25 letters go into the table, because size 0 sets no width, and all 25 go into the list. Here the table and the list agree, but both break the 20-character rule that the comment in BoardFields takes for granted. The dialog opens at the fixed size that Width and Height give, so an overlong name probably takes room from the figure columns or is clipped there.

Giving UTF8NickName a size of 20 or 80 looks like the shortest remedy, but it is the wrong one. A size of 20 would cut a name of Chinese characters after six of them, since each takes three bytes in UTF-8. A size of 80 would let 80 plain letters through. The table's own cut is also made for Big5, and its idea of a double-byte character does not fit UTF-8 sequences. The size stays 0, and LoadBoard has to count characters itself.

For the counting I want a small helper, CutUtf8, in the unnamed namespace. It goes through the bytes, skips continuation bytes, which have the bit pattern 10xxxxxx, and counts every other byte as the start of a character. When it meets the start of a character after the maximum has been reached, it returns everything before that byte. The cut therefore always falls between two characters, and a text that never reaches that point comes back whole.

The helper can be this simple because LoadBoard passes a UTF-8 reply through SanitizeUtf8 before splitting it. Malformed sequences are already replaced by U+FFFD at that stage, and the splitting happens at ASCII bytes, so each name that reaches the helper is well formed. I want the comment beside the shown lambda to record this dependency, because someone who moved the sanitising later would break the count without noticing.

In the row loop, the UTF-8 name is cut right after the row is appended, next to the place where the Order position is written through SetValueAt. This is the same pattern: the row is already complete, and one field is then adjusted directly. I only write the field when the cut text is shorter than the stored one, so a name within the limit keeps exactly the value that AppendRecord gave it, and so does an empty name.

The list should then take the name from the table instead of from the item. That one decision covers both encodings. A Big5 name has already been cut to the field's 20 bytes by the table, and a UTF-8 name has just been cut to 20 characters. I could cut the item text a second time for the list instead, but then two cuts would have to agree for as long as the code lives. When the list reads the stored value, the two cannot drift apart.

The other fields must keep taking the item's own text, otherwise the "n/a" in a Profit column would turn into an empty cell. So the loop has to know which field is the name. LoadBoard already looks up both name fields to set their visibility, and I keep those two indices and pick the one that this reply fills. The loop then runs over field indices so that it can compare them, and the computed field still shows the row position.

With these changes the Big5 example gives "abcdefghijklmnopqrst" in the table and in the list. The UTF-8 example also gives "abcdefghijklmnopqrst" in both places. A UTF-8 name made of 21 times the character 小 is 63 bytes long and comes out as 20 characters in 60 bytes, while one of exactly 20 such characters keeps all 60 bytes. The sample names that the existing tests send, such as "小明", "勇者" and "first", are far below either limit and are not affected.

Double-byte text deserves its own look on the Big5 side. The letter "a" followed by ten Chinese characters is 21 bytes, and a plain cut at byte 20 would leave half a character. CutBig5 is declared to avoid that, and the table's width cut probably goes through it, so the table should hold "a" and nine characters in 19 bytes. The list then converts that stored text with Big5ToUtf8 and shows no replacement character at the end.

The character count is a count of code points, not of what a reader sees as one sign. A letter followed by a combining mark counts as two, and a cut can fall between them. I accept that, because the limit in the comment is stated in plain characters, and splitting text into visible signs would need Unicode tables that are out of proportion for a name column. The two limits also stay different in effect, since 20 Big5 bytes hold only ten Chinese characters. That difference comes from the field definitions, and I leave it alone.

Tests should pin both sides of each limit. A 24-letter NickName should give the same 20 letters in Table() and Entries(). A UTF8NickName of 21 three-byte characters should lose exactly one in both places, and one of 20 four-byte characters should keep its 80 bytes. A Big5 name whose twentieth byte is the first half of a character should end cleanly. One more case should send Profit as "n/a" next to an overlong name, so that it is clear that only the name follows the table.

@@ -1,8 +1,9 @@
 /*
  * Builds each board's field list and dialog settings, and refills a board's table and report list
  * from a reply. LoadBoard first picks which of the two name fields is visible and rebuilds the
- * columns from that. It then appends each row through AppendRecord and takes the list texts from
- * the raw item text. Boards sends a reply by its command name to one of its three boards and
+ * columns from that. It then appends each row through AppendRecord, holds the player's name to the
+ * name limit, and takes the list texts from the raw item text, except the name, which it takes
+ * from the table. Boards sends a reply by its command name to one of its three boards and
  * raises that board's pending flag. TakePendingBoard hands the raised flags back one at a time, in
  * a fixed order.
  */
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The longest player name a board keeps: bytes of a Big5 name, characters of a UTF-8 name.
+constexpr int kNameBytes = 20;
+constexpr int kNameCharacters = 20;
+
+// Cuts well-formed UTF-8 to at most max characters (code points). The cut falls just before the
+// first byte of a character, so no character is split; a text within the limit comes back whole.
+std::string CutUtf8(std::string_view text, int max) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == max) return std::string(text.substr(0, i));
+    ++characters;
+  }
+  return std::string(text);
+}
+
 // nick and utf8Nick are local copies, so the Victor relabelling to "冠軍" applies only to this
 // call's list. Billboard and Victor get nine fields each (Order or FinishDate, the two name
 // fields, six figures). Levelboard gets five.
 std::vector<FieldDef> BoardFields(BoardKind kind) {
-  // The name fields: NickName holds Big5 bytes (20 of them); UTF8NickName holds
-  // UTF-8, whose 20 characters may take up to 80 bytes, so it is not cut by bytes.
-  FieldDef nick{"NickName", FieldType::String, 20, "名稱"};
+  // The name fields: NickName holds Big5 bytes (kNameBytes of them), and the table
+  // cuts it to that width. UTF8NickName holds UTF-8, whose 20 characters may take up
+  // to 80 bytes, so it has no byte width here; LoadBoard cuts it to kNameCharacters.
+  FieldDef nick{"NickName", FieldType::String, kNameBytes, "名稱"};
   FieldDef utf8Nick{"UTF8NickName", FieldType::String, 0, "名稱"};
   // Starts hidden, so a new board shows the Big5 name column; LoadBoard sets the visibility again
   // on each reply.
@@ -104,18 +123,23 @@
 
 // The visibility must be set before AppendRecord runs, because that call fills only visible
 // fields, and before the entries are built, since they take only visible fields. An exception from
-// AppendRecord leaves the rows and entries made so far.
+// AppendRecord leaves the rows and entries made so far. The table and the list hold the same name
+// for a row, cut to the limit of the reply's encoding.
 void Board::LoadBoard(std::string_view arguments, bool utf8) {
   table_.EmptyDataSet();
-  table_.SetVisible(table_.FieldIndex("UTF8NickName"), utf8);
-  table_.SetVisible(table_.FieldIndex("NickName"), !utf8);
+  const int utf8NickName = table_.FieldIndex("UTF8NickName");
+  const int nickName = table_.FieldIndex("NickName");
+  table_.SetVisible(utf8NickName, utf8);
+  table_.SetVisible(nickName, !utf8);
+  // The one name field that this reply fills.
+  const int nameField = utf8 ? utf8NickName : nickName;
   MakeColumns();
   entries_.clear();
   // Comma text is read on the bytes as they came: Big5 never uses a quote, a comma
   // or a blank inside a character. Texts for the list are then made UTF-8.
   std::string text = utf8 ? SanitizeUtf8(arguments) : std::string(arguments);
   // Big5 items are converted for the list only after decoding; UTF-8 replies were sanitised as a
-  // whole beforehand.
+  // whole beforehand, and CutUtf8 relies on that when it counts the characters of a name.
   auto shown = [utf8](const std::string& value) { return utf8 ? value : Big5ToUtf8(value); };
   StringList rows = DecodeCommaText(text);
   // Victor has no Order field, hence the check below before the position is written.
@@ -125,12 +149,27 @@
     AppendRecord(table_, items);
     int row = table_.RecordCount() - 1;
     if (order >= 0) table_.SetValueAt(row, order, static_cast<std::int32_t>(row + 1));
+    if (utf8) {
+      // UTF8NickName has no byte width, so the table took the name whole. It is written again only
+      // when it is too long.
+      const std::string whole = AsString(table_.GetValue(row, nameField));
+      const std::string cut = CutUtf8(whole, kNameCharacters);
+      if (cut.size() < whole.size()) table_.SetValueAt(row, nameField, cut);
+    }
     std::vector<std::string> entry;
-    for (const FieldDef& f : table_.Fields()) {
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+      const FieldDef& f = table_.Fields()[i];
       if (!f.visible) continue;
-      // The list takes the item's own text, not the converted table value. A Profit of "n/a"
-      // therefore shows as "n/a" here while its table field stays empty.
-      entry.push_back(f.computed ? std::to_string(row + 1) : shown(RecordText(items, f.name)));
+      if (f.computed) {
+        entry.push_back(std::to_string(row + 1));
+      } else if (i == nameField) {
+        // The name comes from the table, where it is already cut, so that both show the same name.
+        entry.push_back(shown(AsString(table_.GetValue(row, i))));
+      } else {
+        // The other fields take the item's own text, not the converted table value. A Profit of
+        // "n/a" therefore shows as "n/a" here while its table field stays empty.
+        entry.push_back(shown(RecordText(items, f.name)));
+      }
     }
     entries_.push_back(std::move(entry));
   }
